The frame-drawing code makes the same Draw call in two places, once for a printed page and once for the screen, so an argument changed in one can be missed in the other. Have both targets share one call, with the pictures they produce unchanged.

The printer and screen paths differ only in what surrounds the drawing. For FrameTarget::Printer the page is filled white, Draw runs, and DrawPageBorder follows if the result is ok. Otherwise PrepareScreenFrame runs first and then Draw. Both calls to Draw pass the same six arguments: chart, session.Sky(), session.Catalog(), settings, surface and frame. Because the printer branch returns early, it needs its own copy of the call, and a reader has to compare the two argument lists to learn that they match.

I let the branch cover only the preparation, white paper or PrepareScreenFrame, and place one Draw call after it. The border then depends on result.ok and on the target being the printer. This tests the target twice, but a second comparison is cheaper to maintain than a second six-argument call. A helper wrapping Draw would remove the repeated arguments too, yet it would keep two exits and add another function to read. The result becomes a plain local instead of a const one, so that if the compiler does not elide the return, the picking tables in it can be moved rather than copied.

The order of operations is what must hold. The white fill still comes before the drawing and the border after it, and PrepareScreenFrame still runs before Draw and only for the screen. Take a printer page of 2480 x 3508 pixels: both forms fill that rectangle, draw, and add the border over the same rectangle. If Draw returns ok as false, both return that result without a border. For a screen frame of 800 x 600, both run PrepareScreenFrame, then Draw, and return the result with no fill and no border, even when it is ok.

The comment about PrepareScreenFrame moves into the else branch and stays true there. Callers have nothing to adapt to. A useful test would export the same chart for both targets and check that a successful printed page has border pixels at its edge while the screen picture has no such border added.

@@ -35,17 +35,16 @@
     // after a successful draw, so a failed page gets none.
     if (options.target == FrameTarget::Printer) {
         surface.FillRect(PixelRect{0, 0, width, height}, kWhite); // the paper
-        const FrameResult result =
-            Draw(chart, session.Sky(), session.Catalog(), settings, surface, frame);
-        if (result.ok) {
-            DrawPageBorder(surface, PixelRect{0, 0, width, height});
-        }
-        return result;
+    } else {
+        // Only the screen path runs PrepareScreenFrame on the chart before drawing; the printer
+        // path draws without it.
+        PrepareScreenFrame(chart, session);
     }
-    // Only the screen path runs PrepareScreenFrame on the chart before drawing; the printer path
-    // draws without it.
-    PrepareScreenFrame(chart, session);
-    return Draw(chart, session.Sky(), session.Catalog(), settings, surface, frame);
+    FrameResult result = Draw(chart, session.Sky(), session.Catalog(), settings, surface, frame);
+    if (result.ok && options.target == FrameTarget::Printer) {
+        DrawPageBorder(surface, PixelRect{0, 0, width, height});
+    }
+    return result;
 }
 
 // The returned result holds only the error, with no geometry, picks or bytes.
